The monitor record tests leave part of the record's contract unchecked. Only some picture modes go through the text form, the truncated text is cut inside a line, and layouts are told apart only by position and order. Nothing saves a second record over a first one, loads a damaged file, asks for the path without an absolute folder, or creates private folders directly. Please cover these cases, because the next run depends on this record to keep each monitor's picture. Existing checks must stay, and the program itself must not change.

The record carries state from one run to the next: which composite was made, and which picture each monitor shows. The tests check the usual path through it, which is one sample turned into text and back, and one save followed by one load. What they leave open is mostly what happens on the second run, or after something went wrong in between. I want to close those gaps in the tests alone, because the header already states the behaviour I need to pin down.

The picture modes come first. `TextRoundTripsEveryField` formats and parses one fixed record, whose entries use `kScaled`, `kNone` and `kZoom`. `PictureMode` has six values, so `kStretched`, `kCentered` and `kSpanned` never pass through `formatMonitorRecord`. The test's name speaks of every field, and that is right, but it does not cover every value of the mode field.

This matters because of how unknown nicks are read. A nick without a mode of its own reads as `kZoom`, so a wrong nick on the writing side produces no parse error. Suppose `kCentered` were written as "wallpaper". The record would still parse, and the monitor would come back as `kZoom`. Under the present lines no check fails, since no entry is centered. With the new loop, the record whose first monitor is `kCentered` comes back different from the one written, and `EXPECT_EQ(*parsed, record)` fails with the nick in its message.

I prefer a loop over all the modes to more entries in `sample()`. Other tests use the sample too, and extra monitors there would change what those tests work on. In the loop I change only the mode of `monitors[0]`, so a failure points straight at one mode. The same loop also checks that `pictureModeFromNick(pictureModeNick(mode))` returns the mode. I do not spell out the nicks a second time, because the property that matters here is that the two functions agree.

The next gap is truncated text. The "cut short" case drops the last 5 characters, so the text stops in the middle of a line. A parser could refuse that merely because the final newline is missing. Text that stops exactly at a line's end is a different case, because each line it still has is well formed. I add two such texts: the header line alone, and the text up to the "size" line. Neither is a whole record, so `parseMonitorRecord` must return `nullopt` for both.

I build both from `good` rather than writing them by hand. That way the header and the composite line are exactly what the formatter produces, and only the absence of the later lines can explain the refusal. If the formatter ever stopped writing a "size" line, `find` would return `npos`, `substr` would return the complete text, and `TextRoundTripsEveryField` would fail loudly even if this case still passed.

Layout comparison has a similar weakness. The present checks reject a layout where B has moved and one where the order is swapped. Neither shows that the connector name counts when the rectangles agree, nor that the number of monitors counts. `hasLayout` promises that the record's monitors are exactly the layout's, so both need a check.

A concrete input shows the count problem. Take the layout A at (0, 0), B at (1920, 0) and a third monitor C that mirrors B, each 1920x1080. Its box is 3840x1080, the same as without C. A comparison that walked only the record's own monitors would find A and B in place and answer true, and no present check would notice. The new check expects false. The opposite direction is covered by removing B from the record while its size stays 3840x1080, and comparing it with the unchanged two-monitor layout. Keeping the box equal is deliberate, since otherwise the size alone could decide the answer.

For the path, the present lines cover an absolute XDG_STATE_HOME and the fallback to HOME. The header also promises `nullopt` when neither names an absolute folder. I check an environment where no variable is set, and one where every variable is the relative "state". I leave out a relative XDG_STATE_HOME beside an absolute HOME: the header's wording suggests that HOME then wins, but it does not say so outright, and I would rather not fix an inference in a test.

Saving is tested only into a folder that does not exist yet, yet on any later run the file is already there. `saveMonitorRecord` says that it replaces the file in one step. The second record I save has one monitor fewer than the first, because a shorter text is the one that would expose old content left behind it. Loading must give exactly the newer record, and the folder must hold one entry, so no temporary file stays behind after a replacement either.

The same test then damages the file. It writes the sample's text without its last 5 characters, which the parser is already known to refuse, and expects `loadMonitorRecord` to fail. The present lines only show that loading fails when the file is missing. A load that ignored the parser's `nullopt` would therefore go unnoticed today.

`createPrivateFolder` is public but only exercised indirectly, through the save. The direct test creates "a/b" and expects `owner_all` on both levels, since the header gives mode 0700 for the folder and its missing parents. It then puts a file inside and calls the function again, which must succeed and keep that file. Finally it asks for a folder below that regular file. No system can create one there, so both `createPrivateFolder` and a save to such a path must report an error. Nothing in this test needs special user rights, and everything stays inside the `TempFolder`.

The permission mask and the counting loop are written out in the existing save test, and the new tests need them several times. I move them into two small helpers, `permissionsOf` and `entriesIn`, and let the existing test call them. Its two expectations stay as strict as before: `owner_all` for the folder and exactly 1 entry. The explanation of the mask moves to the helper that applies it.

I considered a fixture class for the file tests, but they share only a `TempFolder`, which each can declare in one line. Plain `TEST` cases keep the present style. All the calls come from headers the file already includes, so the includes can stay as they are. The comment at the top should also mention that a saved record is replaced, because that becomes part of what the file checks. What remains to be confirmed is that the implementation keeps to its header in each of these cases. If a new check fails, the implementation or its comment is what needs attention.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that remembers which picture each monitor of a spanned desktop shows. One
  * sample record is turned into text and parsed back, damaged in several ways to see the parser
- * refuse it, and saved under a temporary state folder and loaded again. Lookup by connector and
- * comparison with a computed layout work on records in memory, without files.
+ * refuse it, and saved under a temporary state folder, loaded again and replaced. Lookup by
+ * connector and comparison with a computed layout work on records in memory, without files.
  */
 #include "platform/linux/desktop/gsettings/monitor_record.h"
 
@@ -36,11 +36,38 @@
   return record;
 }
 
+constexpr PictureMode kAllModes[] = {PictureMode::kZoom,      PictureMode::kScaled,
+                                     PictureMode::kStretched, PictureMode::kCentered,
+                                     PictureMode::kSpanned,   PictureMode::kNone};
+
+// The mask keeps the permission bits only.
+std::filesystem::perms permissionsOf(const std::string& folder) {
+  return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+
+int entriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(MonitorRecordTest, TextRoundTripsEveryField) {
   const MonitorRecord record = sample();
   const auto parsed = parseMonitorRecord(formatMonitorRecord(record));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, record);
+}
+
+TEST(MonitorRecordTest, TextKeepsEveryPictureMode) {
+  // An unknown nick reads as zoom, so a mode written wrongly would change without a parse error.
+  for (const PictureMode mode : kAllModes) {
+    MonitorRecord record = sample();
+    record.monitors[0].picture.mode = mode;
+    const auto parsed = parseMonitorRecord(formatMonitorRecord(record));
+    ASSERT_TRUE(parsed.has_value()) << pictureModeNick(mode);
+    EXPECT_EQ(*parsed, record) << pictureModeNick(mode);
+    EXPECT_EQ(pictureModeFromNick(pictureModeNick(mode)), mode) << pictureModeNick(mode);
+  }
 }
 
 TEST(MonitorRecordTest, RefusesTextThatIsNotAWholeRecord) {
@@ -53,6 +80,9 @@
   } kCases[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 5)},
+      // These two stop at the end of a line, so only the lines that are missing give them away.
+      {"header alone", good.substr(0, good.find('\n') + 1)},
+      {"ends before the size", good.substr(0, good.find("size\t"))},
       {"other header", "mureval spanned desktop 2" + good.substr(good.find('\n'))},
       {"size not a number", "mureval spanned desktop 1\ncomposite\t/a\nsize\tx\t1\n"},
       {"bad escape", "mureval spanned desktop 1\ncomposite\t/a\\q\nsize\t1\t1\n"},
@@ -84,6 +114,15 @@
   EXPECT_TRUE(two.hasLayout(*same));
   EXPECT_FALSE(two.hasLayout(*moved));
   EXPECT_FALSE(two.hasLayout(*swapped));  // another target
+
+  // The box stays 3840 x 1080 in all of these, so the monitors themselves must tell them apart.
+  const auto renamed = spannedLayoutOf({{"A", 0, 0, 1920, 1080}, {"C", 1920, 0, 1920, 1080}}, "x");
+  const auto mirrored = spannedLayoutOf(
+      {{"A", 0, 0, 1920, 1080}, {"B", 1920, 0, 1920, 1080}, {"C", 1920, 0, 1920, 1080}}, "x");
+  EXPECT_FALSE(two.hasLayout(*renamed));
+  EXPECT_FALSE(two.hasLayout(*mirrored));
+  two.monitors.pop_back();
+  EXPECT_FALSE(two.hasLayout(*same));  // B is missing from the record
 }
 
 TEST(MonitorRecordTest, PicturesModesFromTheDesktopsNicks) {
@@ -113,6 +152,13 @@
               return n == "HOME" ? std::optional<std::string>("/home/u") : std::nullopt;
             }),
             "/home/u/.local/state/mureval/spanned-desktop");
+  // No variable set, then every variable a relative folder: there is no place for the record.
+  EXPECT_FALSE(monitorRecordPath([](const std::string&) -> std::optional<std::string> {
+                 return std::nullopt;
+               }).has_value());
+  EXPECT_FALSE(monitorRecordPath([](const std::string&) -> std::optional<std::string> {
+                 return "state";
+               }).has_value());
   // Loading before the first save must fail, which also shows that the later load reads what this
   // test saved.
   EXPECT_FALSE(loadMonitorRecord(*path).ok());
@@ -120,18 +166,45 @@
   const auto loaded = loadMonitorRecord(*path);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(*loaded, sample());
-  // The mask keeps the permission bits only; the folder must grant its owner everything and others
-  // nothing.
-  EXPECT_EQ(std::filesystem::status(folder.file("state") + "/mureval").permissions() &
-                std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  // The folder must grant its owner everything and others nothing.
+  const std::string recordFolder = folder.file("state") + "/mureval";
+  EXPECT_EQ(permissionsOf(recordFolder), std::filesystem::perms::owner_all);
   // Nothing but the record is left in its folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(folder.file("state") + "/mureval")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(recordFolder), 1);
+}
+
+TEST(MonitorRecordTest, SavingReplacesTheRecordAndADamagedFileIsAnError) {
+  TempFolder folder;
+  const std::string path = folder.file("state/spanned-desktop");
+  ASSERT_TRUE(saveMonitorRecord(path, sample()).ok());
+  // The newer record is shorter, so text left over from the older one would show after it.
+  MonitorRecord newer = sample();
+  newer.composite = "/home/u/.cache/mureval/spanned-2.jpg";
+  newer.monitors.pop_back();
+  ASSERT_TRUE(saveMonitorRecord(path, newer).ok());
+  const auto loaded = loadMonitorRecord(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(*loaded, newer);
+  EXPECT_EQ(entriesIn(folder.file("state")), 1);
+
+  const std::string text = formatMonitorRecord(sample());
+  ASSERT_TRUE(writeBytes(path, text.substr(0, text.size() - 5)));
+  EXPECT_FALSE(loadMonitorRecord(path).ok());
+}
+
+TEST(MonitorRecordTest, CreatesPrivateFoldersWithTheirParents) {
+  TempFolder folder;
+  const std::string inner = folder.file("a/b");
+  ASSERT_TRUE(createPrivateFolder(inner).ok());
+  EXPECT_EQ(permissionsOf(folder.file("a")), std::filesystem::perms::owner_all);
+  EXPECT_EQ(permissionsOf(inner), std::filesystem::perms::owner_all);
+  // A folder that exists is fine and keeps its contents.
+  ASSERT_TRUE(writeBytes(inner + "/kept", "x"));
+  EXPECT_TRUE(createPrivateFolder(inner).ok());
+  EXPECT_EQ(entriesIn(inner), 1);
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(createPrivateFolder(inner + "/kept/c").ok());
+  EXPECT_FALSE(saveMonitorRecord(inner + "/kept/c/record", sample()).ok());
 }
 
 }  // namespace
